When a text is drawn under a clip, `Draw` hands all its glyphs to cairo, even if the clip lets only a few of them show. A long text in a narrow or scrolled cell therefore costs as much as its full length, and a text that misses the clip entirely still sets up a clip and paints. Painting should be limited to the stretch of glyphs that may be seen, and a fully hidden text should paint nothing. The pixels inside the clip, the returned value and the `Composed` and `Unclipped` counts must stay as they are.

The second half of `Draw` builds a glyph string with one entry for each character of the text, and in the same loop it collects the bounds `left`, `right`, `top` and `bottom` of all the ink. These bounds feed a single decision, `inside`: whether the whole text fits in the clip with a margin of two pixels. If it does not fit, the code saves the context, clips, shows the whole string and restores. So the clip changes how the text is painted, but never how many glyphs are handed over.

That is fine for a short number in a wide cell. It is wasteful for a long text in a narrow cell, because cairo gets glyphs that the clip is certain to discard. The extreme case is a text that lies completely beside the clip: `inside` is false, so the code goes through save, clip, show and restore without a visible result. The report's cell canvas does pass a clip with its texts, so long and scrolled cells probably meet both cases.

The cause is that the bounds are merged too early. Once `std::min` and `std::max` have joined the ink of all glyphs into one rectangle, the code can no longer tell which glyph lies where. The numbers needed for a finer decision are already at hand in the loop: the running `advance`, the offsets and the stored ink of each glyph. I want to judge each glyph's box against the clip instead of judging the union of them.

The answer to the old question must not change in the process. The union lies within the clip exactly when each box lies within it, because the left test on the minimum is the same as the left test on each glyph, and likewise for the other three sides. If `InkBoxAt` uses the same arithmetic and the same margin, then `inside` as the conjunction of `Within` over all glyphs gives the same result as today. This keeps both the decision to clip and the `Unclipped` count as they are.

The new question is whether a glyph can show at all, and `Reaches` answers it with an ordinary overlap test on the same widened box. Reusing the margin matters here. Antialiasing may put ink slightly outside its outline, so a glyph whose outline ends just before the clip may still colour a pixel in it, and dropping that glyph would change the picture. With the margin I keep a glyph or so too many at an edge, which the clip then cuts off as it does today.

I show one contiguous range, from the first glyph that reaches the clip to the last one. A clip that covers only a strip of the line's height may be reached by a tall letter and missed by a full stop next to it, so gaps inside the range are possible. Skipping those too would need more bookkeeping for little gain, and painting them is harmless under the clip. For a long line in a narrow cell, the range already removes nearly all of the waste.

The delicate part is the position of the first shown glyph. The obvious way is to move the current point to the right by the skipped advance, but cairo keeps path points in fixed point, so the moved start could be rounded differently from the start of the whole text. With subpixel glyph positions, that might shift a glyph slightly. I prefer to leave the current point at `x` and to put one `PANGO_GLYPH_EMPTY` entry in front, whose width is the skipped advance. Pango advances over such an entry without painting it and sums the same widths as before, so the remaining glyphs land where they land now.

Take glyphs with the width 6144, `inkX` 512 and `inkWidth` 5120, which are 6, 0.5 and 5 pixels. Draw 200 of them at `x` = 10 under a clip that runs from 10 to 70, with enough height. The widened box of glyph `i` runs from 8.5 + 6i to 17.5 + 6i. Today `inside` is false because 8.5 is less than 10, and 200 glyphs go to cairo under the clip. With the new lines `inside` is false for the same reason, but only the glyphs 0 to 10 start before 70, so 11 glyphs are shown.

Now scroll the same text so that `x` is -290. The box of glyph `i` runs from 6i - 291.5 to 6i - 282.5, so glyph 49 is the first whose right side passes 10, and glyph 60 is the last whose left side is below 70. The string then holds 12 glyphs and the empty entry in front, which is 49 times 6144, or 301056 units, wide. That is 294 pixels, which puts glyph 49 at 4, exactly its place in the whole text. Today all 200 glyphs are handed over here as well.

If `x` is 80, the first box starts at 78.5, beyond the clip's right edge at 70, and no later glyph comes closer. `last` stays 0, and `Draw` returns true at once. It has to be true, because false tells the caller to lay the text out by another way, which would be wasted work for a hidden text. `composed_` still goes up and `unclipped_` does not, which is what happens today for such a text. One small difference is that `cairo_move_to` is not reached, so the current point stays where it was; callers probably set their own point before they draw, but that should be checked.

Without a clip there is nothing to judge, so `first` and `last` simply span the text, `skipped` is 0 and `inside` stays true. The string then has the same glyphs as today and no empty entry in front. These texts also no longer pay for bounds that the present code calculates and then ignores. The time strips draw their labels this way.

The checks of characters and pairs stay ahead of all this and still cover the whole text. It would be tempting to check only the part that can be seen, but then the same text could be accepted at one scroll position and refused at another, and the two ways of drawing would alternate while scrolling. The range also needs the stored widths of the glyphs before it, so those characters have to be known anyway.

A few smaller things follow. `baseline` has to be calculated before the boxes, and the margin moves into `InkBoxAt` with its explanation. The entries of `log_clusters` become positions in the shortened string; no text is passed along with it, so they only need to count up. `<algorithm>` has no remaining use once the merged bounds are gone, and the opening description of the file should mention the restriction to visible glyphs.

A test should render a long text under a narrow clip at several values of `x`, including fractional ones, and compare the pixels with the same text painted without a clip argument inside a clip set by hand on the context. It should also cover a text entirely to the left, right, above and below the clip, expecting true, an untouched surface, `Composed` raised by one and `Unclipped` unchanged. A last case is a text well within its clip, where both counts go up.

@@ -3,7 +3,8 @@
  * target and forgets the glyphs when the key of font and drawing conditions changes. Draw then
  * checks each character and each neighbouring pair, laying out only those not yet seen, and joins
  * the stored glyphs into one glyph string. The remembered glyphs share one font and one baseline,
- * so a single call can show them all.
+ * so a single call can show them all. Under a clip, only the glyphs from the first to the last whose
+ * ink may reach into it are shown.
  */
 #include "libqvxcommon/gui/ComposedText.h"
 
@@ -11,8 +12,6 @@
 
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
-
-#include <algorithm>
 
 namespace qvx::common {
 
@@ -37,6 +36,37 @@
     if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr)
         return nullptr;
     return static_cast<PangoGlyphItem*>(line->runs->data);
+}
+
+// Where the ink of one glyph may land, in the coordinates of the target.
+struct InkBox {
+    double left, right, top, bottom;
+};
+
+// The box of ink given in pango units from the start of the text on the baseline.
+InkBox InkBoxAt(double x, double baseline, int inkX, int inkY, int inkWidth, int inkHeight)
+{
+    // Antialiasing and hinting may put ink a little past its outline: two
+    // pixels more on every side.
+    const double margin = 2;
+    return {x + static_cast<double>(inkX) / PANGO_SCALE - margin,
+            x + static_cast<double>(inkX + inkWidth) / PANGO_SCALE + margin,
+            baseline + static_cast<double>(inkY) / PANGO_SCALE - margin,
+            baseline + static_cast<double>(inkY + inkHeight) / PANGO_SCALE + margin};
+}
+
+// True when no part of the ink can leave the clip.
+bool Within(const InkBox& ink, const wxRect& clip)
+{
+    return ink.left >= clip.x && ink.right <= clip.x + clip.width && ink.top >= clip.y &&
+        ink.bottom <= clip.y + clip.height;
+}
+
+// True when some of the ink may show inside the clip.
+bool Reaches(const InkBox& ink, const wxRect& clip)
+{
+    return ink.right > clip.x && ink.left < clip.x + clip.width && ink.bottom > clip.y &&
+        ink.top < clip.y + clip.height;
 }
 
 } // namespace
@@ -221,44 +251,66 @@
         if (i > 0 && !PairLaysOutAlone(static_cast<unsigned char>(text[i - 1]), c))
             return false;
     }
+    const int n = static_cast<int>(text.size());
+    // Where a layout puts its line: the baseline below the top left corner.
+    const double baseline = y + static_cast<double>(baseline_) / PANGO_SCALE;
+    // Shown are the glyphs from first up to, but not including, last; skipped is the advance of
+    // those before first (pango units). Without a clip that is the whole text.
+    int first = 0, last = n, skipped = 0;
+    bool inside = true;
+    if (clip != nullptr) {
+        first = n;
+        last = 0;
+        int advance = 0;
+        for (int i = 0; i < n; ++i) {
+            const Glyph& glyph = glyphs_[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
+            // Pango's y grows downwards, so ink above the baseline has a negative inkY.
+            const InkBox ink = InkBoxAt(x, baseline, advance + glyph.xOffset + glyph.inkX, glyph.yOffset + glyph.inkY,
+                                        glyph.inkWidth, glyph.inkHeight);
+            inside = inside && Within(ink, *clip);
+            if (Reaches(ink, *clip)) {
+                if (first == n) {
+                    first = i;
+                    skipped = advance;
+                }
+                last = i + 1;
+            }
+            advance += glyph.width;
+        }
+        // The clip hides all of the text: it counts as composed, but there is nothing to paint.
+        if (last == 0) {
+            ++composed_;
+            return true;
+        }
+    }
     if (glyphString_ == nullptr)
         glyphString_ = pango_glyph_string_new();
-    const int n = static_cast<int>(text.size());
-    pango_glyph_string_set_size(glyphString_, n);
-    // The ink of all glyphs, from the start on the baseline (pango units).
-    int left = 0, right = 0, top = 0, bottom = 0, advance = 0;
-    for (int i = 0; i < n; ++i) {
+    // An empty glyph, which pango only advances over, stands for the skipped start, so the others
+    // land exactly where they do in the whole text.
+    const int lead = first > 0 ? 1 : 0;
+    pango_glyph_string_set_size(glyphString_, lead + last - first);
+    if (lead > 0) {
+        PangoGlyphInfo& blank = glyphString_->glyphs[0];
+        blank.glyph = PANGO_GLYPH_EMPTY;
+        blank.geometry.width = skipped;
+        blank.geometry.x_offset = 0;
+        blank.geometry.y_offset = 0;
+        blank.attr.is_cluster_start = 1;
+        glyphString_->log_clusters[0] = 0;
+    }
+    for (int i = first; i < last; ++i) {
+        const int at = lead + i - first;
         const Glyph& glyph = glyphs_[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
-        PangoGlyphInfo& info = glyphString_->glyphs[i];
+        PangoGlyphInfo& info = glyphString_->glyphs[at];
         info.glyph = glyph.glyph;
         info.geometry.width = glyph.width;
         info.geometry.x_offset = glyph.xOffset;
         info.geometry.y_offset = glyph.yOffset;
         info.attr.is_cluster_start = 1;
-        // One byte per glyph, so the byte offset of each cluster equals the glyph's index.
-        glyphString_->log_clusters[i] = i;
-        // Pango's y grows downwards, so ink above the baseline has a negative inkY. Two glyphs of
-        // width 6144 with inkX 512 and inkWidth 5120 give left = 512 and right = 6144 + 512 + 5120
-        // = 11776, which is 11.5 pixels at 1024 units each.
-        const int inkX = advance + glyph.xOffset + glyph.inkX, inkY = glyph.yOffset + glyph.inkY;
-        // The first glyph sets the bounds; starting from 0 would always count the origin as ink.
-        left = i == 0 ? inkX : std::min(left, inkX);
-        right = i == 0 ? inkX + glyph.inkWidth : std::max(right, inkX + glyph.inkWidth);
-        top = i == 0 ? inkY : std::min(top, inkY);
-        bottom = i == 0 ? inkY + glyph.inkHeight : std::max(bottom, inkY + glyph.inkHeight);
-        advance += glyph.width;
-    }
-    // Where a layout puts its line: the baseline below the top left corner.
-    const double baseline = y + static_cast<double>(baseline_) / PANGO_SCALE;
-    // Antialiasing and hinting may put ink a little past its outline: two
-    // pixels more on every side.
-    const double margin = 2;
-    // With x = 10 and left = 512, the left test is 10 + 0.5 - 2 = 8.5 >= clip->x.
-    const bool inside = clip == nullptr ||
-        (x + static_cast<double>(left) / PANGO_SCALE - margin >= clip->x &&
-         x + static_cast<double>(right) / PANGO_SCALE + margin <= clip->x + clip->width &&
-         baseline + static_cast<double>(top) / PANGO_SCALE - margin >= clip->y &&
-         baseline + static_cast<double>(bottom) / PANGO_SCALE + margin <= clip->y + clip->height);
+        // Each glyph is a cluster of its own. No text goes along with the string, so the clusters
+        // only need to count up.
+        glyphString_->log_clusters[at] = at;
+    }
     // A null clip counts as inside, so clip is not dereferenced here without being set.
     if (!inside) {
         // Saving and restoring limits the clip to this one text.
@@ -269,7 +321,7 @@
         ++unclipped_;
     }
     // The glyph string is shown from the current point on its baseline, not from its top left
-    // corner.
+    // corner. That point is the start of the whole text even when its first glyphs are skipped.
     cairo_move_to(cairo, x, baseline);
     pango_cairo_show_glyph_string(cairo, font_, glyphString_);
     if (!inside)
